base64Decode accepts some text that base64Encode can never produce. When a text ends in "=" padding, the last character before the padding carries a few bits that belong to no byte, and the decoder drops them without looking. "TWF=" therefore decodes to the same two bytes as "TWE=", and a mistyped last character in a key text goes unnoticed. The header promises an empty optional for text that is not canonical Base64, so decoding should reject padded text whose unused bits are not zero. Canonical text must decode as before, and base64DecodedLength should keep its results.

base64Decode collects the digits of a group in a 24-bit value v and then pushes one, two or three bytes from it, depending on padding. With padding 1 it pushes the bytes at v >> 16 and v >> 8, and with padding 2 only the first of these. The remaining low bits of v are simply dropped. Part of them comes from a real alphabet character, so that character can change without any effect on the result.

Two inputs show this. The text "TWE=" packs to 0x4D6100 and yields the bytes 4D 61, which is "Ma". The text "TWF=" packs to 0x4D6140, and because the low byte 0x40 is never looked at, it yields 4D 61 as well. With padding 2 the same happens: "TQ==" packs to 0x4D0000 and "TR==" to 0x4D1000, and both yield the single byte 4D. After the change "TWE=" and "TQ==" decode as they do now, while "TWF=" and "TR==" give an empty optional.

The declaration in base64.h says that the optional is empty when the text is not canonical Base64. It then names the length, the alphabet and the position of "=" as the reasons, and the unused bits are missing from that list. I still read "canonical" as the contract, because a text that base64Encode would never write for those bytes is not the canonical one. It also matters in practice, since the cipher code decodes its key text through this function. A typo in the last digit is easier to find when the text is refused than when it silently stands for another text.

The simplest alternative is to encode the decoded bytes again and compare the result with the input. That is obviously correct, but it builds a second string on every call in order to examine at most four bits. Another option is to test the last digit inside the digit loop, which needs separate positions and masks for one and two "=" characters. The packed group already has everything in place: exactly 8 * padding low bits are unused, so one mask covers both cases. I therefore put the test in a small constexpr helper, hasStrayBits, next to the tables.

The mask is one shifted left by 8 * padding, minus one. It is 0xFF for padding 1 and 0xFFFF for padding 2, and for padding 0 it is zero, so an unpadded last group can never fail the test. The call also has to depend on last, because padding describes the final group only. In every earlier group all 24 bits are data, and applying the mask there would reject perfectly good text.

I place the check after the group is packed and before its first byte is pushed. A refused text leaves through the same std::nullopt that the function already uses for bad input, so callers need no new handling. Text from base64Encode is not affected: its one-byte branch shifts the byte left by 16, which leaves the lower bits zero, and the "Ma" example in its comment packs to 0x4D6100. The decoder now depends on that property, so the comment there should say so.

base64DecodedLength stays as it is. It follows its own rule based on length and trailing "=", and the key handling compares its result with a fixed size before decoding. It will thus still answer 2 for "TWF=", which the decoder now refuses. Its comment already warns that the two functions can differ, and this case is a good concrete example to add. The summary at the top of the file lists what decoding rejects, so it has to mention the unused bits too.

Because the helper is constexpr, I can pin its four interesting values with static_assert beside it: one clean and one stray group for each padding count. Runtime tests should add "TWF=" and "TR==" to the rejected texts and keep "TWE=" and "TQ==" among the accepted ones. A longer text with a stray bit only in its final group would be useful as well, together with one whose earlier groups have nonzero low bytes, to show that the check applies to the last group alone. Any fixed key text in the cipher tests still has to be checked for stray bits, although keys written by a normal encoder probably have none.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard Base64 and decodes it strictly. Decoding rejects any length that is
- * not a multiple of 4, any character outside the alphabet and any '=' outside the last group's
- * padding positions. base64DecodedLength computes a size from the length and trailing '=' alone,
- * without looking at the other characters.
+ * not a multiple of 4, any character outside the alphabet, any '=' outside the last group's
+ * padding positions and any padded group whose unused bits are not zero. So each byte sequence has
+ * exactly one accepted text, the one that base64Encode writes. base64DecodedLength computes a size
+ * from the length and trailing '=' alone, without looking at the other characters.
  */
 #include "base64.h"
 
@@ -25,6 +26,19 @@
 
 constexpr auto kReverse = makeReverse();
 
+// Tells whether a packed last group has a bit set that reaches no output byte. `group` holds four
+// digits of 6 bits, where '=' counts as digit 0, and each '=' makes the lowest remaining byte
+// unused. Without padding all 24 bits are data and the mask is empty.
+constexpr bool hasStrayBits(std::uint32_t group, std::size_t padding) {
+  const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+  return (group & unused) != 0;
+}
+
+static_assert(!hasStrayBits(0x4D6100, 1));  // "TWE="
+static_assert(hasStrayBits(0x4D6140, 1));   // "TWF="
+static_assert(!hasStrayBits(0x4D0000, 2));  // "TQ=="
+static_assert(hasStrayBits(0x4D1000, 2));   // "TR=="
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> data) {
@@ -40,7 +54,8 @@
   }
   const std::size_t rest = data.size() - i;
   // One or two leftover bytes give two or three characters plus '=' padding. For example, "Ma" (4D
-  // 61) packs to 0x4D6100, yielding T W E and then "=", so "TWE=".
+  // 61) packs to 0x4D6100, yielding T W E and then "=", so "TWE=". The bits below the leftover
+  // bytes stay zero, and base64Decode relies on that to tell canonical text from other text.
   if (rest == 1) {
     const std::uint32_t v = data[i] << 16;
     out += kAlphabet[(v >> 18) & 63];
@@ -83,6 +98,9 @@
       }
       v = (v << 6) | static_cast<std::uint32_t>(digit);
     }
+    // "TWF=" would give the same two bytes as "TWE=", so only the form with zero bits is accepted.
+    // Earlier groups are all data, and padding does not apply to them.
+    if (last && hasStrayBits(v, padding)) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     // In the last group, padding 2 keeps one byte and padding 1 keeps two.
     if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -92,7 +110,8 @@
 }
 
 // For example, "TWE=" gives 4 / 4 * 3 - 1 = 2. Characters are not checked, so this can differ from
-// what base64Decode accepts.
+// what base64Decode accepts: "TWF=" gives 2 as well, although base64Decode rejects it for its
+// unused bits.
 int base64DecodedLength(std::string_view text) {
   if (text.size() % 4 != 0) return -1;
   int length = static_cast<int>(text.size() / 4 * 3);
